When a bulk load is refused, the checker's problem text says too little to find the fault. A chunk whose items do not fit its count gets one sentence covering missing bytes, extra bytes and overlong text alike. A breached reader limit names only the chunk, and a bad total says nothing about its length or the last item received. Please make these reports say how far the load came: items announced and taken, bytes left unread, and the last item taken, so that a bridge's writer can locate the error. Keep the present sentences at the start and the cited rules as they are.

The shared Decode template turns the first failure of a bulk load into a BulkProblem with a sentence and a rule. For a chunk that does not match its layout, the sentence is the chunk's number followed by "öğeler söylenen sayıya uymuyor" and a parenthesis that offers missing bytes, extra bytes or an overlong text. These are three different mistakes in a bridge, and the report leaves its writer to guess which one was made. The code already holds what would separate them, but it throws that knowledge away when it leaves the try block.

The cause is mostly one of scope. The PayloadReader is declared inside the try block, so neither catch handler can ask it how many bytes remain. Nothing records how many items the vector held before the chunk either, so the handlers cannot tell this chunk's items from those of earlier chunks. I therefore declare the reader just before the try block and keep items.size() in before. Constructing the reader only stores a view of the chunk, so moving it outside does not take a throwing read out of the handlers' reach.

Take a first users chunk that announces 1 user, carries one complete user with enroll number 17 and then has 3 stray bytes. At 9 bytes per user, that chunk is 16 bytes long. Today the report is "1. parça: öğeler söylenen sayıya uymuyor (eksik ya da fazla bayt, ya da sınırı aşan bir metin)". With the change the same text continues with "; önceki parçalardan 0 öğe, söylenen 1 öğeden alınan 1, okunmadan kalan 3 bayt, son alınan öğe: enroll 17". One item announced, one taken and bytes left over point directly at trailing data.

A chunk of 2 bytes is a separate case, because it cannot even hold the u32 count. Today the peek at the count throws AppError, and the report claims that the items disagree with an announced number that never arrived. HowFar must not repeat that peek inside the handler, since the second throw would escape from Decode. It checks the chunk's size first and adds "; parça 2 bayt, öğe sayısı için 4 bayt gerekir". A chunk of exactly 4 bytes passes this check, and its count can be read safely.

The alternative would be to classify each failure as missing, surplus or too long and print only that verdict. I decide against it because the chunk readers throw the same AppError for these faults, so a verdict would depend on how each reader proceeds internally. The number of items added to the vector, the announced count and Remaining() are observations that hold without such a guess. I also write "alınan" rather than "okunan" for the items, because a template that crosses the size limit has probably been read from the chunk before it is refused, without reaching the vector.

The ReaderLimitError branch gets the same addition. A limit can be crossed by the whole load rather than by one chunk, so the number of items from earlier chunks matters most there. That branch still comes before the AppError branch, which is necessary because ReaderLimitError derives from AppError, and it still cites rules::kLimits. Its opening sentence also stays, with the new information after it.

The last item is named by what identifies it on the wire: the enroll number for a user, the enroll number and finger for a template, and the enroll number with the date and time for a log record, since one person has many records. The date is printed as it came, even if it is impossible, because this text only helps to find the record. LastItem may name an item from an earlier chunk when the refused one gave none; the count of 0 taken items makes that clear. When the whole load has given no item, it adds nothing.

The total has the same weakness on a smaller scale. An outputs string of 7 bytes is reported only as not being exactly one u32, and now the text adds "(4 yerine 7 bayt)". A total of 5 against 4 items in 2 chunks today reads "yanıt toplamı 5, gelen öğe 4"; it now goes on with " (2 parçada)" and the last item taken. That helps to tell a missing final item from a wrongly computed sum.

ReadingChecks and WritingChecks use the returned problem, and its two fields, their meaning and the cited rules do not change, so those callers need no adjustment. Only a comparison with a complete old text would notice the longer sentences, which is why I append instead of rewording. A test should pin down the 16-byte users chunk, the 2-byte chunk that must produce a problem and not an exception, a refusal in a second chunk with items from the first, and both forms of a bad total.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunks and total of a finished bulk load by decoding them with the program's own
  * chunk readers. The first refused chunk or mismatched total becomes a BulkProblem that names the
- * rule it breaks. DecodeLog, DecodeUsers and DecodeTemplates each plug a reader and a rule into
- * one shared Decode template, and only the log passes a per-chunk item bound.
+ * rule it breaks and tells how far the load came. DecodeLog, DecodeUsers and DecodeTemplates each
+ * plug a reader and a rule into one shared Decode template, and only the log passes a per-chunk
+ * item bound.
  */
 #include "conformance/BulkDecoding.h"
 
@@ -14,6 +15,43 @@
 
 namespace miravel::conformance {
 namespace {
+
+// An item as a bridge's writer can find it, by the values that came on the wire.
+std::string ItemName(const wire::LogRecord& record) {
+  return "enroll " + std::to_string(record.enrollNumber) + ", tarih " +
+         std::to_string(record.year) + "-" + std::to_string(record.month) + "-" +
+         std::to_string(record.day) + " " + std::to_string(record.hour) + ":" +
+         std::to_string(record.minute);
+}
+
+std::string ItemName(const wire::UserEntry& user) {
+  return "enroll " + std::to_string(user.enrollNumber);
+}
+
+std::string ItemName(const wire::TemplateEntry& entry) {
+  return "enroll " + std::to_string(entry.enrollNumber) + ", finger " +
+         std::to_string(entry.finger);
+}
+
+// Names the last item taken, from whichever chunk it came; empty when there is none.
+template <typename Item>
+std::string LastItem(const std::vector<Item>& items) {
+  return items.empty() ? std::string() : ", son alınan öğe: " + ItemName(items.back());
+}
+
+// How far a refused chunk was read; before is the number of items from the chunks ahead of it.
+template <typename Item>
+std::string HowFar(const std::string& chunk, const wire::PayloadReader& reader,
+                   const std::vector<Item>& items, std::size_t before) {
+  // Without a whole count there is nothing to compare, and reading it again would throw.
+  if (chunk.size() < sizeof(std::uint32_t)) {
+    return "; parça " + std::to_string(chunk.size()) + " bayt, öğe sayısı için 4 bayt gerekir";
+  }
+  return "; önceki parçalardan " + std::to_string(before) + " öğe, söylenen " +
+         std::to_string(wire::PayloadReader(chunk).U32()) + " öğeden alınan " +
+         std::to_string(items.size() - before) + ", okunmadan kalan " +
+         std::to_string(reader.Remaining()) + " bayt" + LastItem(items);
+}
 
 // Reads each chunk with the program's own readChunk, then the total. A load
 // the program would refuse is a problem here, named by the rule it breaks;
@@ -29,8 +67,10 @@
   for (const std::string& chunk : answer.chunks) {
     ++index;
     const std::string where = std::to_string(index) + ". parça: ";
+    // Both stand outside the try block so that a refusal can tell how far this chunk was read.
+    const std::size_t before = items.size();
+    wire::PayloadReader reader(chunk);
     try {
-      wire::PayloadReader reader(chunk);
       // A second reader peeks at the leading count, so reader still starts at the count when
       // readChunk gets it.
       if (const std::uint32_t count = wire::PayloadReader(chunk).U32(); count > maxPerChunk) {
@@ -39,11 +79,13 @@
       }
       readChunk(reader, items);
     } catch (const wire::ReaderLimitError&) {
-      return {where + "bir okuyucunun sınırı aşıldı", rules::kLimits};
+      return {where + "bir okuyucunun sınırı aşıldı" + HowFar(chunk, reader, items, before),
+              rules::kLimits};
     } catch (const AppError&) {
       return {where +
                   "öğeler söylenen sayıya uymuyor (eksik ya da fazla bayt, ya da sınırı "
-                  "aşan bir metin)",
+                  "aşan bir metin)" +
+                  HowFar(chunk, reader, items, before),
               layoutRule};
     }
   }
@@ -54,9 +96,14 @@
   } catch (const AppError&) {
     // A reply of exactly four bytes that still fails is a wrong total, reported under the chunk
     // rule; any other length means the total itself is malformed.
-    if (answer.outputs.size() != 4) return {"yanıtta toplam tam bir u32 değil", layoutRule};
+    if (answer.outputs.size() != 4) {
+      return {"yanıtta toplam tam bir u32 değil (4 yerine " +
+                  std::to_string(answer.outputs.size()) + " bayt)",
+              layoutRule};
+    }
     return {"yanıt toplamı " + std::to_string(wire::PayloadReader(answer.outputs).U32()) +
-                ", gelen öğe " + std::to_string(items.size()),
+                ", gelen öğe " + std::to_string(items.size()) + " (" +
+                std::to_string(answer.chunks.size()) + " parçada)" + LastItem(items),
             rules::kChunks};
   }
   return {};
